The tests of slot names do not pin where the length limit lies. A slot name may hold at most SLOT_NAME_MAX characters, yet a limit that is off by one on the command line or in a station file could go unnoticed. Please cover the rule directly, then the longest allowed name and one character more in a slot argument, a slot header and a name derived from a device. Also cover two long device names that end alike, because they come to the same slot name. The station program itself must keep its behaviour.

The header declares is_slot_name with a precise rule: letters, digits, '.', '_' and '-', and at most SLOT_NAME_MAX characters, which is 40. Three inputs depend on that rule, namely the NAME in a NAME=DEVICE argument, the header line of a slot in a station file, and the name that slot_name_from_device makes when nobody gives one. The name is meant to be safe in a file name and on a terminal, so both halves of the rule matter, the characters and the length.

The character half is partly pinned today. The bad-line table refuses "[A 1]" and "[]" with "station.txt:1: not a slot name", and the comment above the slot argument test describes an empty name, a name with a space and one with a colon. What these cases leave open is the length. "[A 1]" and "[]" are both far below 40 characters, so they say nothing about where the limit sits.

The one place that touches the limit is the last row of the derived-name table. Its device ends in a long adapter name, and the expected result "SB_UART_A12345678901234567890-if00-port0" is exactly 40 characters. That shows that the end is kept and how much of it. It does not show that a last part of exactly 40 characters stays whole, and it does not tie the derived name to is_slot_name, because the loop only compares two strings.

I start with the rule itself. A direct test of is_slot_name says which characters pass and which do not, without going through an argument or a file. When such a test fails, the rule is wrong. When only an argument or file test fails, the caller is wrong. That separation makes it worth having even though the callers are tested too.

For the length I want names that are built from SLOT_NAME_MAX instead of long literals. A 41-character literal has to be counted by hand by every reader, and it silently stops being a boundary case if the constant changes. A small helper, name_of_length, starts with "Ab.c_d-" and then fills each position with the last digit of its index. For 40 it ends in "789", and for 41 it ends in "7890". The varied content also means that a result cut at the wrong end compares unequal, which a run of one repeated letter would hide.

The helper always returns at least its seven starting characters, so its comment has to say that shorter lengths do not work. I need only lengths around 40, and I would rather state that condition than add handling for a length that no test asks for.

In a slot argument, the longest name followed by "=/dev/ttyUSB0" must give that name and the device "/dev/ttyUSB0". With one character more, the text before '=' is no longer a slot name, so by the header's description the whole argument is the device and the name is empty. This is a quiet outcome, since read_slot_argument has no way to report an error. That is a good reason to write it down as a test, because someone could otherwise take it for an accident.

In a station file the same excess is loud. With "firmware = f" and "bitrate = 9600" as the first two lines, a header with a 41-character name stands on line 3, and the expected message starts with "file: station.txt:3: not a slot name". The "file: " in front comes from setup_error, which puts the refusing stage before the message. I check only the start of the text, as the bad-line table does, because the message probably goes on to quote the name. The 40-character name goes through the whole chain and must arrive unchanged in the StationConfig.

The bad-line table is still the right home for short headers with a forbidden character, so "[rack/A1]" and "[rack:A1]" join "[A 1]" there. A slash is the character that would do most harm in a file name, and a colon is common in device names. I leave out a header with '=' inside the brackets, because whether such a line is first read as a setting still has to be checked, and the message could then be a different one.

For derived names I check both sides of the limit. A last part of exactly 40 characters comes back whole. The same part with "X" in front comes back without the "X", and with "Z" behind it loses its first character and ends in "Z". A device that starts with "usb:0403:6001:" and ends in 38 ordinary characters, a space and "B" must give those 38 characters followed by "_B". This confirms that a replaced character takes up one place of the 40.

The existing loop also gains an is_slot_name check on every derived name. For "loop://" the expected "_" already compares equal today. Under the new loop it must also pass the rule that a typed name has to pass. The equality check stays, so no row is checked less strictly than before.

Keeping only the end has a consequence at setup. If two adapters have the paths "/dev/serial/by-id/left-" and "/dev/serial/by-id/right-", each followed by the same 40 characters, both derive the same name although the devices differ. Setup refuses slots that share a name, so the expected message contains "a second slot named", the shared ending, and "(after its device): give it a name". The test then follows that advice: with "A1=" before the second device, both slots are accepted and each keeps its full device text. This matters to the operator, because the limit applies to the name and must not shorten the device that is opened.

The opposite case needs a check as well. Two typed names of full length that differ only in their last character are different names, so setup must accept them. If the comparison looked at a shortened name, or if a name lost its last character on the way, these two slots would collide. An empty result from setup_error states that every stage passes.

An alternative is to turn the existing tables into std::string tables and add the long names there as rows. That changes the type of every row for the sake of one or two, and it mixes constructed values with literals that are easy to read as they stand. Separate tests keep the tables simple, and their names say which limit has failed. All of this uses functions that the included headers already declare, so the program needs no change, and the expectations follow from the declared rule and the checks that exist today.

@@ -37,6 +37,15 @@
 
 // Paths compared part by part: Windows joins them with '\\'.
 std::filesystem::path as_path(const std::string& text) { return std::filesystem::u8path(text); }
+
+// A slot name of exactly this many characters, for lengths from 7 up. It starts with every kind of
+// character a name may hold and goes on with the last digit of each position, so that a name cut
+// at the wrong end does not compare equal.
+std::string name_of_length(size_t length) {
+    std::string name = "Ab.c_d-";
+    while (name.size() < length) name += (char)('0' + name.size() % 10);
+    return name;
+}
 
 // Returns the first error with the stage that raised it in front ("args: ", "file: " or "setup:
 // "), or an empty string when every stage passes. This lets a test check both which stage refused
@@ -134,6 +143,23 @@
               std::string::npos);
 }
 
+// The rule by itself, apart from the arguments and files that ask for it. What is refused would
+// split a path, a device name or a line, or could not be seen on a terminal.
+TEST(SlotName, HoldsOnlyLettersDigitsDotUnderscoreAndHyphen) {
+    const char* const good[] = {"A1", "a", "7", "_", "ttyUSB0", "bench.7_b-2"};
+    for (const char* name : good) EXPECT_TRUE(is_slot_name(name)) << name;
+
+    const char* const bad[] = {"",         "A 1",      " A1",   "A1 ",  "rack/A1", "rack\\A1",
+                               "usb:0403", "A1=loop", "[A1]", "A1\t", "A1\n"};
+    for (const char* name : bad) EXPECT_FALSE(is_slot_name(name)) << "'" << name << "'";
+}
+
+TEST(SlotName, HoldsAtMostSlotNameMaxCharacters) {
+    EXPECT_TRUE(is_slot_name(name_of_length(SLOT_NAME_MAX - 1)));
+    EXPECT_TRUE(is_slot_name(name_of_length(SLOT_NAME_MAX)));
+    EXPECT_FALSE(is_slot_name(name_of_length(SLOT_NAME_MAX + 1)));
+}
+
 // The text before the first '=' becomes the name only when it is a valid slot name; otherwise the
 // whole argument is the device. "usb:0403:6001:AB=CD" has ':' before its '=', so it stays whole.
 // An empty name or one with a space also keeps the '=' in the device. Letters, digits, '.', '_'
@@ -159,6 +185,20 @@
     }
 }
 
+// The longest name is still split off. With one character more the text before the '=' is no slot
+// name, so the whole argument is the device.
+TEST(SlotArgument, ANameOverTheLengthLimitStaysInTheDevice) {
+    const std::string longest = name_of_length(SLOT_NAME_MAX);
+    SlotRequest slot = read_slot_argument(longest + "=/dev/ttyUSB0");
+    EXPECT_EQ(slot.name, longest);
+    EXPECT_EQ(slot.device, "/dev/ttyUSB0");
+
+    const std::string tooLong = name_of_length(SLOT_NAME_MAX + 1) + "=/dev/ttyUSB0";
+    slot = read_slot_argument(tooLong);
+    EXPECT_EQ(slot.name, "");
+    EXPECT_EQ(slot.device, tooLong);
+}
+
 TEST(SlotName, FromTheDeviceNamesLastPart) {
     struct Case {
         const char* device;
@@ -174,7 +214,23 @@
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345678901234567890-if00-port0",
          "SB_UART_A12345678901234567890-if00-port0"},  // the end, which tells adapters apart
     };
-    for (const Case& c : cases) EXPECT_EQ(slot_name_from_device(c.device), c.name) << c.device;
+    for (const Case& c : cases) {
+        const std::string name = slot_name_from_device(c.device);
+        EXPECT_EQ(name, c.name) << c.device;
+        // A name made from a device is held to the same rule as one typed in.
+        EXPECT_TRUE(is_slot_name(name)) << c.device;
+    }
+}
+
+// A last part that just fits is kept whole; a longer one loses characters from its front.
+TEST(SlotName, FromALongDeviceNameKeepsTheEndThatFits) {
+    const std::string folder = "/dev/serial/by-id/";
+    const std::string longest = name_of_length(SLOT_NAME_MAX);
+    EXPECT_EQ(slot_name_from_device(folder + longest), longest);
+    EXPECT_EQ(slot_name_from_device(folder + "X" + longest), longest);
+    EXPECT_EQ(slot_name_from_device(folder + longest + "Z"), longest.substr(1) + "Z");
+    // A character made '_' takes one place, as any other.
+    EXPECT_EQ(slot_name_from_device("usb:0403:6001:" + longest.substr(2) + " B"), longest.substr(2) + "_B");
 }
 
 // Duplicates are refused at setup: two devices whose derived names are both ttyUSB0, names that
@@ -188,6 +244,33 @@
               std::string::npos);
     EXPECT_NE(setup_error({"fw.txt", "115200", "a=/dev/ttyS0", "b=/dev/ttyS0"}).find("device /dev/ttyS0 is in two slots"),
               std::string::npos);
+}
+
+// Two adapters whose long names differ only before the part that is kept come to one slot name.
+// The second is refused until it is given a name, and the devices themselves are never shortened.
+TEST(StationSetup, LongDeviceNamesThatEndAlikeNeedANameGiven) {
+    const std::string ending = name_of_length(SLOT_NAME_MAX);
+    const std::string left = "/dev/serial/by-id/left-" + ending;
+    const std::string right = "/dev/serial/by-id/right-" + ending;
+    EXPECT_NE(setup_error({"fw.txt", "115200", left.c_str(), right.c_str()})
+                  .find("a second slot named " + ending + " (after its device): give it a name"),
+              std::string::npos);
+
+    const std::string named = "A1=" + right;
+    StationConfig c = set_up({"fw.txt", "115200", left.c_str(), named.c_str()});
+    ASSERT_EQ(c.slots.size(), 2u);
+    EXPECT_EQ(c.slots[0].name, ending);
+    EXPECT_EQ(c.slots[0].device, left);
+    EXPECT_EQ(c.slots[1].name, "A1");
+    EXPECT_EQ(c.slots[1].device, right);
+}
+
+// Names of full length are compared to their last character.
+TEST(StationSetup, TakesLongNamesThatDifferOnlyAtTheEnd) {
+    const std::string stem = name_of_length(SLOT_NAME_MAX - 1);
+    const std::string x = stem + "x=loop://x";
+    const std::string y = stem + "y=loop://y";
+    EXPECT_EQ(setup_error({"fw.txt", "115200", x.c_str(), y.c_str()}), "");
 }
 
 // A head of station-wide settings followed by two slot sections. It mixes CRLF and LF line ends
@@ -251,6 +334,23 @@
     EXPECT_EQ(c.slots[2].presence, PresenceTrigger::Dcd);  // from the file's head
 }
 
+// A slot's header takes the longest name unchanged. One character more is an error at that line,
+// where a slot argument would have become a device.
+TEST(StationFile, ASlotNameMayReachTheLengthLimitButNotPassIt) {
+    const std::string head = "firmware = f\nbitrate = 9600\n";
+    const std::string device = "device = loop://x\n";
+
+    const std::string longest = name_of_length(SLOT_NAME_MAX);
+    StationConfig c = set_up({"--station-file", "rack/station.txt"}, head + "[" + longest + "]\n" + device);
+    ASSERT_EQ(c.slots.size(), 1u);
+    EXPECT_EQ(c.slots[0].name, longest);
+    EXPECT_EQ(c.slots[0].device, "loop://x");
+
+    const std::string tooLong = name_of_length(SLOT_NAME_MAX + 1);
+    std::string error = setup_error({"-f", "station.txt"}, head + "[" + tooLong + "]\n" + device);
+    EXPECT_EQ(error.rfind("file: station.txt:3: not a slot name", 0), 0u) << "got: " << error;
+}
+
 TEST(StationFile, ABadLineIsAnErrorNamingTheFileAndTheLine) {
     struct Case {
         const char* text;
@@ -266,6 +366,8 @@
         {"[A1]\ndevice = x\ndevice = y\n", "station.txt:3: device given twice"},
         {"[A 1]\n", "station.txt:1: not a slot name"},
         {"[]\n", "station.txt:1: not a slot name"},
+        {"[rack/A1]\n", "station.txt:1: not a slot name"},
+        {"[rack:A1]\n", "station.txt:1: not a slot name"},
         {"[A1]\n# no device\n[A2]\ndevice = y\n", "station.txt:1: slot A1 has no device"},
         {"mode = sometimes\n", "station.txt:1: not a mode"},
         {"timeout = 4000\n", "station.txt:1: not a whole number from 1 to 3600"},
